When the fuzz target applies arbitrary texts to controls, it notices a damaged control only if a later call happens to crash. It should also fail as soon as an output leaves a control breaking its documented invariants, so that silent corruption is found.

For each kind and operation, the loop calls table.output(out), asks table.read for several selections, then finds the control and passes it to controlLines. The results of output, read and controlLines are all cast to void, so the only failures this part can report are a crash or a sanitizer finding. The controls header states clear invariants for a Control: each row holds columnCount() cells, selected, changed and rowAttr have one entry per row, current is -1 exactly when there are no rows, column is a valid index or 0, and top lies between 0 and current. Nothing in this loop compares the control with them.

That lets quiet damage through. Suppose an output left three rows and current at 3. Today the target calls controlLines and carries on unless that call touches bad memory. With the check, 3 >= rows is true and the target aborts. A control with no rows, no headers, current -1, column 0 and top 0 passes: the lower bound for current is -1 when rows is 0, and a column of 0 is accepted without headers. The same control with current 0 aborts, because 0 >= 0.

I put the conditions in a small static function, controlWhole, because written inline they would bury the loop. Checking the return value of output instead would say little: arbitrary texts are legitimately refused for many operations, and the invariants should hold after a refusal too. So the check runs whatever output returned. It sits just before controlLines, which relies on the same fields. The reads before it go through a const member function, so the check still sees what the output left.

I compare only what the header promises. It does not list the sizes of widths and numeric among the invariants, so I leave them out rather than abort on a guess. COMBO, CHECK and RADIO controls need no exception, since they should simply have no rows. The existing fuzz corpus should still run without an abort. To test the check itself, controlWhole should reject a short row, a missing selected entry and a top greater than current.

@@ -13,6 +13,21 @@
 #include "vxs/screen/controls.h"
 #include "vxs/screen/menu.h"
 #include "vxs/screen/windowlook.h"
+
+// Whether a control keeps the invariants that controls.h states, whatever its kind.
+static bool controlWhole(const vxs::Control& c) {
+    for (const std::vector<std::string>& row : c.rows)
+        if (row.size() != c.headers.size()) return false;
+    if (c.selected.size() != c.rows.size() || c.changed.size() != c.rows.size() ||
+        c.rowAttr.size() != c.rows.size())
+        return false;
+    // -1 exactly when there are no rows, else a row.
+    const int rows = static_cast<int>(c.rows.size());
+    if (c.current >= rows || c.current < (rows > 0 ? 0 : -1)) return false;
+    // A column, or 0 when there are none.
+    if (c.column < 0 || (c.column != 0 && c.column >= c.columnCount())) return false;
+    return c.current < 0 || (c.top >= 0 && c.top <= c.current);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copy into an exactly sized block so that a read past its end is caught.
@@ -40,8 +55,10 @@
                     out.values = texts;
                     (void)table.output(out);
                     for (int sel = 0; sel <= 7; ++sel) (void)table.read(out.place, {op, sel});
-                    if (const vxs::Control* c = table.find(out.place))
+                    if (const vxs::Control* c = table.find(out.place)) {
+                        if (!controlWhole(*c)) abort();
                         (void)vxs::controlLines(*c, true);
+                    }
                 }
             // The texts as a menu: its bar, lists and letters, and what INPUT MENU reads back.
             vxs::MenuModel menu;
